Several command-line tests can pass for the wrong reason. The bad command lines name programs that do not exist, so a wrongly accepted option would still end in a refusal. The memory and recursion tests do not show that an ordinary program of the same form runs under the same limits. The port test does not check that the simulator took part. Please make these tests fail when the cause they describe is not the real one, and show that sound programs and well-formed options are accepted, so that a regression cannot hide behind another error.

The weakest spot is `RefusesBadCommandLines`. It runs eight argument lists and expects exit status 2 for each, but the names it passes, such as `x.opl`, `a.opl` and `b.opl`, are never written into the test's directory. The last entry, `missing.opl`, shows that a program that does not exist is itself a reason for status 2. The option cases therefore contain two faults, and the test cannot tell which of them oplrun refuses.

Take the arguments `--bogus x.opl` as an example. If a change to the option parser made oplrun skip unknown options, it would go on to open `x.opl`, fail to find it and most likely still exit with status 2. The present test would stay green although the behaviour it is named after is gone. With a real `x.opl` that prints "ran", the same regression gives status 0 and the output "ran", so the status check fails.

The two-program case has the same flaw. With `a.opl b.opl`, an oplrun that ignored its second argument would look for `a.opl`, not find it and refuse. With two programs that both exist, ignoring either one leads to a successful run, which the test reports as a failure.

So the fixture needs a small correct program that the tests can put wherever a sound one is wanted. I add `WriteRunnable`, which writes a `main` that prints "ran", and `ExpectRan`, which checks for status 0 and exactly that output. Both belong in the fixture, because `WriteRunnable` goes through its `Write` and `ExpectRan` also serves the tests about memory and recursion.

An alternative is to match a specific message for each bad option. That would separate the causes too, but it would tie the test to wording that I would have to look up in oplrun, and it would break on any rephrasing. Removing the second fault from the input gets the same separation from the exit status and the output, which are already checked.

Existing files alone are not quite enough, because a mistake in the helper program would bring the second fault back unnoticed. The test therefore first runs command lines that have to be accepted: each program alone, one with `--drive` and a proper `C=` value, and one with `--opx-path` followed by a folder. If one of these is refused, the test says so before anyone trusts the refusals. The header that declares `RunOplrun` shows the `C=` form for a drive, so that spelling is safe to rely on.

For the port option I do not add an accepted counterpart in this place. A well-formed value names a device, and whether oplrun looks at the device before the program opens the port is something I would have to check first. The test with the simulator already covers a good mapping with a real device, so a guess here would add risk without adding much coverage.

The option without a value needs some care. The list `--opx-path` on its own also lacks a program, so its refusal has two possible causes as well. I keep it and add the same option placed after an existing program. Whether oplrun reads that trailing word as an option that lacks its value or as a surplus argument, it should refuse the command line, and the missing program is no longer an excuse. The empty argument list and `missing.opl` stay as they are, since the absent program is the fault being tested there.

The failure trace should also be readable. The present trace prints only the argument list, and once the programs are absolute paths in a temporary directory, that list gets long. Each bad command line therefore carries a short description of its fault, and the trace shows the description followed by the arguments.

The test of a program too big for the memory builds about 15 MiB of `p:` calls, runs them in 256 MiB and expects status 2. Nothing next to it shows that this form of program is acceptable at all, so a compiler that rejected the form would give the same status. I build the text through one function that takes the calls, so that a program with a single call has exactly the same shape. For one call, `p:` prints "ran" and the run must succeed within the same 256 MiB. The large program differs from it only in the number of calls, so its refusal can only be put down to size. The extra PRINT line is a few bytes, which leaves the source well within the 16 MiB that the comment mentions.

I prefer the single-call program to running the large one without a limit. At about 40 bytes of memory for each byte of text, as the comment estimates, 15 MiB of source needs some 600 MiB. That is a lot to ask of a test machine merely to show that the form is sound.

The deep recursion test has a similar gap. It starts oplrun through `prlimit` with tight limits and expects status 1 and a message containing "No memory". The messages are specific, so the cause is mostly settled, but the test never shows that an ordinary program still runs under those limits. An interpreter that reported "No memory" far too early could satisfy the shorter messages, which stop at "procedures nested deeper than" and give no depth. I add a program whose `main` calls `down:`, which calls `bottom:`, which prints "ran". It must finish under the same limits as each deep case. With `--stack=131072`, for instance, the present test checks only that `heavy.opl` fails, while the new one also requires that the three nested procedures complete. I end the chain with a separate procedure instead of a condition, because that needs no statement beyond the calls and the PRINT that these tests already use. Running two programs per case would duplicate the assembly of the `prlimit` command, so that moves into a local function taking the limits and the program. The command itself keeps its order: the limits, then `--`, then oplrun and the program.

The port test compares the output with "-1 -1", which says that the program got a product name. It does not say that the simulator supplied it. `GpssimProcess` counts the bytes that cross its line in each direction, and `Counts` asks the running simulator for a fresh snapshot. After the program ends, I require both counts to be greater than zero. A product name has to be requested and answered, so both directions should carry bytes. I do not pin exact counts, because they would depend on the protocol's framing and retries, which are not the concern of a command-line test.

None of this loosens an existing check: the expected statuses, messages and outputs stay, and the inputs and the added checks only become stricter. The price is a handful of short extra runs of oplrun. The main thing to confirm when running the suite is that each bad option really is refused when its program exists. If one is not, the stricter test has found a defect that the present one hides.

@@ -33,6 +33,18 @@
  protected:
   fs::path Write(const std::string& name, const std::string& text) { return tree_.Write(name, text); }
 
+  // Writes a correct program that prints "ran": when a command line that names it is refused, the program is
+  // not the reason.
+  fs::path WriteRunnable(const std::string& name) {
+    return Write(name, "PROC main:\n  PRINT \"ran\"\nENDP\n");
+  }
+
+  // Checks that `outcome` is the complete run of a program that prints "ran".
+  static void ExpectRan(const CommandResult& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "ran\n");
+  }
+
   FixtureTree tree_;
   const fs::path& directory_ = tree_.Path();
 };
@@ -75,20 +87,40 @@
                            "broken\\.opx\n"));
 }
 
+// The programs named beside a bad option exist and run, so that an option wrongly accepted shows as a run
+// instead of hiding behind the refusal of a missing program.
 TEST_F(CommandLineTest, RefusesBadCommandLines) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--bogus", "x.opl"},
-      {"--drive", "C", "x.opl"},
-      {"--drive", "CC=/tmp", "x.opl"},
-      {"--port", "COMM::0", "x.opl"},
-      {"--opx-path"},
-      {"a.opl", "b.opl"},
-      {"missing.opl"},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
+  const std::string program = WriteRunnable("x.opl").string();
+  const std::string other = WriteRunnable("other.opl").string();
+  const std::vector<std::vector<std::string>> accepted = {
+      {program},
+      {other},
+      {"--drive", "C=" + directory_.string(), program},
+      {"--opx-path", directory_.string(), program},
+  };
+  for (const std::vector<std::string>& arguments : accepted) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const CommandResult outcome = RunOplrun(arguments, directory_);
+    ExpectRan(RunOplrun(arguments, directory_));
+  }
+
+  struct Case {
+    const char* fault;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"no program", {}},
+      {"an unknown option", {"--bogus", program}},
+      {"a drive without a folder", {"--drive", "C", program}},
+      {"a drive of two letters", {"--drive", "CC=/tmp", program}},
+      {"a port without a device", {"--port", "COMM::0", program}},
+      {"an option without its value", {"--opx-path"}},
+      {"an option without its value after a program", {program, "--opx-path"}},
+      {"two programs", {program, other}},
+      {"a program that does not exist", {"missing.opl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.arguments));
+    const CommandResult outcome = RunOplrun(c.arguments, directory_);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("oplrun: "));
     EXPECT_EQ(outcome.out, "");
@@ -101,9 +133,15 @@
   }
   // Within the 16 MiB a source file may have: five million calls, each of which is compiled to an
   // instruction, a call node and a pending binding (about 40 bytes of memory for each byte of text).
-  std::string calls = "PROC main:\n";
+  const auto programWith = [](const std::string& calls) {
+    return "PROC main:\n" + calls + "ENDP\nPROC p:\n  PRINT \"ran\"\nENDP\n";
+  };
+  std::string calls;
   while (calls.size() < (std::size_t{15} << 20)) calls += "p:\n";
-  const fs::path program = Write("big.opl", calls + "ENDP\nPROC p:\nENDP\n");
+  const fs::path program = Write("big.opl", programWith(calls));
+  // The same program with one call runs in the same memory: only the size is refused.
+  const fs::path small = Write("small.opl", programWith("p:\n"));
+  ExpectRan(RunOplrun({small.string()}, directory_, TestEnvironment(), std::size_t{256} << 20));
   const CommandResult outcome =
       RunOplrun({program.string()}, directory_, TestEnvironment(), std::size_t{256} << 20);
   EXPECT_EQ(outcome.status, 2) << outcome.err;
@@ -136,6 +174,11 @@
   }
   const fs::path light =
       Write("light.opl", "PROC main:\n  down:(1)\nENDP\nPROC down:(n&)\n  down:(n& + 1)\nENDP\n");
+  // Calls of the same kind that come to an end: each set of limits leaves room for an ordinary program.
+  const fs::path shallow = Write("shallow.opl",
+                                 "PROC main:\n  down:(1)\nENDP\n"
+                                 "PROC down:(n&)\n  bottom:(n& + 1)\nENDP\n"
+                                 "PROC bottom:(n&)\n  PRINT \"ran\"\nENDP\n");
   std::string nested = "r$:(n& + 1)";
   for (int i = 0; i < 298; ++i) nested = "LEFT$(\"a\" + " + nested + ", 1)";
   const fs::path heavy =
@@ -156,11 +199,16 @@
        "light.opl:5: down: No memory: procedures nested deeper than"},
       {{addressSpace, "--stack=131072"}, heavy, "heavy.opl:5: r$: No memory: procedures nested deeper than"},
   };
+  const auto runLimited = [this](const std::vector<std::string>& limits, const fs::path& program) {
+    std::vector<std::string> command = {"prlimit"};
+    command.insert(command.end(), limits.begin(), limits.end());
+    command.insert(command.end(), {"--", trailmark::testing::OplrunPath().string(), program.string()});
+    return trailmark::testing::RunCommand(command, TestEnvironment(), directory_);
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {"prlimit"};
-    command.insert(command.end(), c.limits.begin(), c.limits.end());
-    command.insert(command.end(), {"--", trailmark::testing::OplrunPath().string(), c.program.string()});
-    const CommandResult outcome = trailmark::testing::RunCommand(command, TestEnvironment(), directory_);
+    SCOPED_TRACE(::testing::PrintToString(c.limits));
+    ExpectRan(runLimited(c.limits, shallow));
+    const CommandResult outcome = runLimited(c.limits, c.program);
     EXPECT_EQ(outcome.status, 1) << c.program << " " << c.limits.back() << "\n" << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.limits.back();
   }
@@ -190,6 +238,10 @@
                                           directory_);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "-1 -1\n") << outcome.err;
+  // The name came from the simulator: the request and the answer crossed its line.
+  const trailmark::testing::LineCounts counts = simulator.Counts();
+  EXPECT_GT(counts.fromHost, 0);
+  EXPECT_GT(counts.toHost, 0);
 }
 
 }  // namespace
